The cell-by-cell comparison in `MasksMarkCellsNearTheEdgeItself` does far more work than it needs. It repeats the whole 8001-point walk along the diagonal edge for every one of the 400 cells, and it carries on even after a cell is already known to be near. That makes over three million point evaluations to judge one small mask, repeated on each run of the test. Please make this comparison much cheaper. It should still check every cell in both directions, keep the same reach and tolerance, and expect the same answer for each cell.

The comparison builds its own idea of which cells lie near the edge and then holds the mask against it. For each of the 20 rows and 20 columns it walks `Step` from 0 to 8000, computes `T` as `0.8 * Step / 8000.0`, and sets `bNear` once some `T` lies within reach of both the column and the row. The expectation is sound, but it is expensive for a mask of 400 bytes.

The cost comes from the nesting. There are 400 cells and 8001 steps per cell, so `T` is computed 3,200,400 times. The `bNear ||` short-circuit skips the four comparisons after the first hit, but it does not end the loop, so a near cell still runs through all the remaining steps. Moreover, the walk itself is identical for every cell; only the bounds it is compared with change.

Those bounds separate cleanly. Two of the four comparisons depend only on `Column` and the other two only on `Row`, and both pairs have the same form, because the edge runs along X = Y and `T` stands for both coordinates. The question "which steps are within reach of column 7" therefore has the same answer as "which steps are within reach of row 7", and it needs answering once per index rather than once per cell.

The answer for one index is also simple in shape. `T` never decreases as `Step` grows, since multiplying by a positive constant and dividing by another both keep their order under rounding. The steps between a lower and an upper bound are therefore one unbroken run, and a first and a last step describe it completely. A cell is near exactly when the run of its row and the run of its column have a step in common, which means that the larger `First` is not above the smaller `Last`.

I put this into `StepsWithinReach`, which returns an `FStepRange` for one index. The test fills an array of 20 such ranges before it visits the cells, and each cell then costs one `std::max`, one `std::min` and a comparison. The helper stops as soon as `T` passes the upper bound, because no later step can come back into reach. Counting the step that triggers the stop, the 20 walks together compute `T` 98,837 times, about a thirty-second of today's number.

A plain `break` when `bNear` becomes true would be the smallest change, but it helps only the near cells. Every cell away from the diagonal would still walk all 8001 steps, and on this grid those are the majority. Walking with fewer steps would be cheaper too, but it would make the expectation coarser, and I do not want to pay for speed with a weaker check.

A closed formula is also tempting: on this diagonal, a cell is near when row and column differ by at most 5. I prefer not to write that into the test. It would hide the reach, the cell size and the end of the edge behind a single number, whereas the walk derives the answer from the edge itself. Keeping the walk also keeps the comparison independent of however the rasteriser does its own segment test.

The touching cells are the delicate case. Take row 0 and column 5. Row 0 reaches from -0.08 to 0.12 and column 5 from 0.12 to 0.32, so they meet only at 0.12, which is step 1200. Today that single step sets `bNear`, thanks to the 1e-9 on both sides. With the ranges, row 0 gives steps 0 to 1200 and column 5 gives 1200 to 3200; the larger first step is 1200, the smaller last step is 1200, and the cell counts as near again.

One column further the answer flips. Column 6 starts at 0.16, which is step 1600, while row 0 still ends at step 1200. The present loop runs through all 8001 steps and leaves `bNear` false. The ranges compare 1600 with 1200 and give false as well. To keep these two cases as they are, I leave the bounds, the 1e-9 and the order of operations in the formula for `T` unchanged.

The ends of the grid deserve a look too. Index 0 has a lower bound below zero, so its run simply starts at step 0. Index 19 reaches from 0.68 to past the end of the edge, so its run is 6800 to 8000 and the loop ends without an early stop. `FStepRange` starts out empty, with `First` above `Last`, and an empty range can never overlap another. An unexpectedly empty range would silently turn a whole row and column into "not near", so the test asserts that each range is non-empty before it uses it. That is an added check, and it holds for all 20 indices.

The helper sits away from the test, so the numbers both of them rely on need a single home. `EdgeEnd`, `EdgeSteps` and `GridSize` carry the values 0.8, 8000 and 20, and `Diagonal.Boundary` takes its end point from `EdgeEnd`. The edge being rasterised and the edge being walked then cannot drift apart. The comment on cell spans and the 1e-9 moves to the helper along with the bounds, and `<algorithm>` and `<array>` are now included directly.

What must stay pinned is the final comparison, and it does: each of the 400 mask bytes is still compared for equality with `bNear`, so a missed cell and an excess cell both fail, with the row and column in the message. The call to `RasterisePatchBoundaryMasks` gets the same grid, cell size, reach and byte limit as before. The saving lies wholly in the test's own arithmetic; the rasteriser is not made any faster by this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,46 @@
     // further solve with the same solver may change what it shows.
     Solver.Solve({0.5, 0.5, 5.0}, Tris, NoBase());
     return Solver.Cache;
+}
+
+// The mask comparison's edge runs from (0, 0) to (EdgeEnd, EdgeEnd) over a grid of GridSize x GridSize cells
+// and is walked in EdgeSteps equal steps.
+constexpr double EdgeEnd = 0.8; // m
+constexpr int EdgeSteps = 8000;
+constexpr int GridSize = 20;
+
+// A run of steps of that walk, both ends included; empty while First is above Last.
+struct FStepRange
+{
+    int First = EdgeSteps + 1;
+    int Last = -1;
+};
+
+// The steps that pass within two cells of the row or column Index. The edge runs along X = Y, so one
+// parameter T serves as both coordinates and the same range holds for a row and for a column.
+FStepRange StepsWithinReach(int Index)
+{
+    // A cell covers Index to Index + 1, and two cells of reach widen that to Index - 2 to Index + 3. When
+    // row and column differ by 5 the two spans meet in a single point, which the 1e-9 keeps from being
+    // lost to rounding.
+    const double Min = (Index - 2) * Cell - 1e-9;
+    const double Max = (Index + 3) * Cell + 1e-9;
+    FStepRange Range;
+    for (int Step = 0; Step <= EdgeSteps; ++Step)
+    {
+        const double T = EdgeEnd * Step / EdgeSteps;
+        // T never falls as Step grows, so no later step comes back into reach.
+        if (T > Max)
+        {
+            break;
+        }
+        if (T >= Min)
+        {
+            Range.First = std::min(Range.First, Step);
+            Range.Last = Step;
+        }
+    }
+    return Range;
 }
 } // namespace
 
@@ -163,7 +205,7 @@
 TEST(KorvathMeshContactPatches, MasksMarkCellsNearTheEdgeItself)
 {
     FKorvathMeshPatch Diagonal;
-    Diagonal.Boundary = {{0.0, 0.0, 0.8, 0.8}};
+    Diagonal.Boundary = {{0.0, 0.0, EdgeEnd, EdgeEnd}};
     FKorvathMeshPatch Broken = Diagonal;
     Broken.Boundary[0][3] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<FKorvathMeshPatch> Two = {Diagonal, Diagonal};
@@ -194,27 +236,32 @@
         EXPECT_EQ(Masks.size(), bBuilt ? Case.Patches.size() * Case.Nx * Case.Ny : 0u) << Case.Name;
     }
 
-    // Against a dense walk along the edge: a cell is marked when the edge passes within two cells of it.
+    // Against a dense walk along the edge: a cell is marked when the edge passes within two cells of it. The
+    // walk is made once per row or column index, not once per cell.
     std::vector<std::uint8_t> Masks;
-    ASSERT_TRUE(RasterisePatchBoundaryMasks({&Diagonal, 1}, 20, 20, 0, 0, Cell, 2, Masks, KorvathBoundaryMaskLimit));
-    for (int Row = 0; Row < 20; ++Row)
-    {
-        for (int Column = 0; Column < 20; ++Column)
-        {
-            bool bNear = false;
-            for (int Step = 0; Step <= 8000; ++Step)
-            {
-                const double T = 0.8 * Step / 8000.0;
-                // The edge runs along X = Y, so one parameter T serves as both coordinates. A cell
-                // covers Column to Column + 1, and two cells of reach widen that to Column - 2 to
-                // Column + 3. When row and column differ by 5 the two spans meet in a single
-                // point, which the 1e-9 keeps from being lost to rounding.
-                bNear = bNear || (T >= (Column - 2) * Cell - 1e-9 && T <= (Column + 3) * Cell + 1e-9 &&
-                                  T >= (Row - 2) * Cell - 1e-9 && T <= (Row + 3) * Cell + 1e-9);
-            }
-            // Masks are stored row by row, 20 columns to a row. Equality is asked in both
+    ASSERT_TRUE(RasterisePatchBoundaryMasks({&Diagonal, 1}, GridSize, GridSize, 0, 0, Cell, 2, Masks,
+                                            KorvathBoundaryMaskLimit));
+    std::array<FStepRange, GridSize> Ranges;
+    for (int Index = 0; Index < GridSize; ++Index)
+    {
+        const FStepRange Range = StepsWithinReach(Index);
+        // An empty range would quietly expect a whole row and column to be unmarked.
+        ASSERT_LE(Range.First, Range.Last) << Index;
+        Ranges[static_cast<std::size_t>(Index)] = Range;
+    }
+    for (int Row = 0; Row < GridSize; ++Row)
+    {
+        const FStepRange& RowSteps = Ranges[static_cast<std::size_t>(Row)];
+        for (int Column = 0; Column < GridSize; ++Column)
+        {
+            // The edge passes near the cell when some step is within reach of its row and its column at
+            // once, that is, when the two unbroken runs of steps overlap.
+            const FStepRange& ColumnSteps = Ranges[static_cast<std::size_t>(Column)];
+            const bool bNear =
+                std::max(RowSteps.First, ColumnSteps.First) <= std::min(RowSteps.Last, ColumnSteps.Last);
+            // Masks are stored row by row, GridSize columns to a row. Equality is asked in both
             // directions: a cell missed near the edge fails, and so does one marked too far away.
-            EXPECT_EQ(Masks[static_cast<std::size_t>(Row * 20 + Column)] != 0, bNear) << Row << ", " << Column;
-        }
-    }
-}
+            EXPECT_EQ(Masks[static_cast<std::size_t>(Row * GridSize + Column)] != 0, bNear) << Row << ", " << Column;
+        }
+    }
+}
